The tests for the filter panel, the record editor and the chip bar mostly check what is said the first time something is shown. Words left over from an earlier state would pass unnoticed. Please cover what happens afterwards: the filter hint once the last rule has been removed by its own button, the maker sentence when the maker changes or is gone, the editor's heading and fields when another record or none is shown, and the chips' names when the counts change. Stale words mislead, above all with a screen reader. The panels themselves stay as they are.

What interests me in these tests is the second state of a widget. A fresh panel that is given one value says the right thing almost by construction, because nothing else has been there before. The mistakes that such a panel can hide are leftovers: a label that keeps its old sentence, a field that is not cleared because the new value is empty, or a count that is appended to a name which already has one. The present checks touch this only in part.

The filter hint is the clearest case. The existing test clicks the tool button at position 1 and checks that the hint is still hidden, then calls `clear()` and checks that it is back. Nothing there removes the last rule through its own button, although that is how a user who removes rules one at a time arrives at an empty panel. The comment even says that only `clear()` brings the hint back, which suggests a rule the panel should not have.

The hint belongs to the state without rules, not to a particular method. So I want two rules, both removed by their buttons, with the hint checked after each click. With one rule left the hint has to be hidden, and with none left it has to stand again. I check `rowCount()` beside it, so that a failure tells whether the click failed to remove the row or the hint failed to follow. `rules()` has to be empty at the end as well.

For finding the buttons I prefer the accessible name `filter_remove` to a position among tool buttons. A line edit may have tool buttons of its own, and then a position says little about which button is meant. The helper `removeButtons` therefore goes through `QAbstractButton` children and keeps those with that name. The older test can keep its click by position, since it only claims that the hint stays hidden after it, and I reword its comment to say just that.

There is one trap in that test. A row that removes itself in answer to its own button is probably deleted later, by the event loop, so a second search for buttons could still return the one that has just been clicked. I fetch both buttons once, before the first click, and then click the second and after it the first. The first button belongs to a row that is still there at that moment, so the pointer is good whichever way the row is deleted.

The maker sentence has a similar gap. The lines in place show a maker and then an empty one, for which `filter_maker_empty (%1, %2)` is expected. An empty name is not the same as no maker, however: `showMaker` takes a `std::optional<QString>`, so `std::nullopt` is a state of its own, and the panel has to be able to return to it when the filter is taken off. The present test ends before that.

My case shows the makers "first" and "second" one after the other. With the argument texts installed, the panel must then contain `hides_maker (second, %2)` and must not contain `hides_maker (first, %2)`. After `std::nullopt` I compare all shown words with those taken from the fresh panel. That is stricter than looking for one sentence, because it also fails if any other label stays behind, and it needs no second copy of the panel's headings.

In the editor, the surrounding checks call `show` with index 0 and later with no index, and after the latter the only field they look at is `editTitle`. Eight of the nine fields could keep their text and the test would still pass. Moving from one record to the next is also what an editor of this kind is for, since `FieldsEditor` declares buttons for the previous and the next item.

I pick the second record so that it exposes leftovers. The first record has a value in every field. The second one is `clone` with the title `Clone`, the parent `original`, the year 1991, the status `imperfect` and the type `game`, while its Japanese title, maker and device are empty. Its nine fields must read "clone", "Clone", "", "1991", "", "original", "imperfect", "game" and "". If the editor skipped empty values, the first record's maker would stand in the fifth place and the comparison would fail, which no present check would notice.

The heading gets two checks, that the new title is there and that the old one is not. `shownWords` returns a list of labels, so a check with `contains` alone would pass if a stale label stood beside the right one. For the state without a record I expect `facts_none` and nine empty texts. Comparing with `QStringList(9, QString())` also pins the number of fields, and a null string equals an empty one in Qt, so it does not matter which of them a cleared field returns.

The chips are told their counts once today, with 1 to 7 and 1234, and the test expects names such as `chip_all 1` and `chip_favorites 1,234`. If `setCounts` built the new name from the current one, that check would still pass, because there is no earlier count. A second call with 12345 in the first place would then give `chip_all 1 12,345`, whereas the name that I expect is `chip_all 12,345`. The last chip goes from 1234 to 80, so a longer number also has to give way to a shorter one.

I leave zero out of the second set of counts. Whether a chip with nothing behind it says "0" or no number at all is a decision that the present expectations do not settle, and a test should not settle it by accident. For the same reason I do not check whether fields are enabled when no record is shown. The new expectations stay with what the existing ones already establish: the form of a name, the grouping of digits, the order of the fields and the heading.

Reading all field texts and all chip names is now needed in more than one test, so the two loops that stand inside the tests become the helpers `fieldTexts` and `chipNames` next to `proposals`. The checks that used the loops keep their expected lists and only take the values from the helpers. The comment at the top speaks of two helpers, which would no longer be true, so it has to name what the others read.

I considered appending the new steps to the existing tests instead. A QtTest function stops at its first failed comparison, so a broken first state would then hide the result for the second one. Separate test functions with names that speak of following tell directly which half is broken. Everything here uses public members that the headers declare, so no production code has to change. If one of the new checks fails, that points to a real leftover in a panel rather than to the test.

@@ -3,8 +3,9 @@
  * about. Expected words are the texts' keys as they come out in the test build. test::wordsOf
  * describes each widget by its object name, its text, and its named, tip, hint, for and window
  * parts. Under test::ArgumentTexts a text shows its key followed by the arguments it got, with
- * unfilled ones left as %1 or %2. Two helpers read what is shown: a widget's visible, non-empty
- * labels and the proposals of a field's completer.
+ * unfilled ones left as %1 or %2. Helpers read what is shown: a widget's visible, non-empty
+ * labels, the proposals of a field's completer, the texts of an editor's fields and the names of
+ * the chips. One more finds the buttons that remove the filter panel's rules.
  */
 #include "catalogue/ui/chipbar.h"
 #include "catalogue/ui/factspanel.h"
@@ -52,6 +53,36 @@
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The fields come in findChildren order, which matches the record editor's fields from set name to
+// device.
+QStringList fieldTexts(const QWidget& editor)
+{
+    QStringList texts;
+    for (const QLineEdit* field : editor.findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// What a screen reader is told of each chip, in bar order.
+QStringList chipNames(const ChipBar& bar)
+{
+    QStringList names;
+    for (const auto* chip : bar.findChildren<ChipButton*>())
+        names << chip->accessibleName();
+    return names;
+}
+
+// One for each rule, found by name, since other buttons may stand among them.
+QList<QAbstractButton*> removeButtons(const FilterPanel& panel)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == "filter_remove")
+            buttons << button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -130,11 +161,30 @@
         panel.addRow();
         // With rules present, the hint is hidden.
         QVERIFY(!shownWords(panel).contains("filter_hint"));
-        // After a click on the panel's second tool button the hint stays hidden, and only clear()
-        // brings it back.
+        // After a click on the panel's second tool button the hint stays hidden, and clear() brings
+        // it back.
         panel.findChildren<QToolButton*>().at(1)->click();
         QVERIFY(!shownWords(panel).contains("filter_hint"));
         panel.clear();
+        QVERIFY(shownWords(panel).contains("filter_hint"));
+    }
+
+    void theHintIsBackWhenTheLastRuleIsRemoved()
+    {
+        FilterPanel panel;
+        panel.show();
+        panel.addRow();
+        panel.addRow();
+        // Both buttons are fetched before the first click, since a removed row may remain a child
+        // until the event loop runs.
+        const QList<QAbstractButton*> buttons = removeButtons(panel);
+        QCOMPARE(buttons.size(), qsizetype(2));
+        buttons.at(1)->click();
+        QCOMPARE(panel.rowCount(), 1);
+        QVERIFY(!shownWords(panel).contains("filter_hint"));
+        buttons.at(0)->click();
+        QCOMPARE(panel.rowCount(), 0);
+        QVERIFY(panel.rules().isEmpty());
         QVERIFY(shownWords(panel).contains("filter_hint"));
     }
 
@@ -149,6 +199,20 @@
         // An empty maker uses filter_maker_empty instead.
         panel.showMaker(QString());
         QVERIFY(shownWords(panel).contains("filter_maker_empty (%1, %2)"));
+    }
+
+    void theMakerSentenceFollowsTheFilter()
+    {
+        const test::ArgumentTexts texts;
+        FilterPanel panel;
+        const QStringList before = shownWords(panel);
+        panel.showMaker("first");
+        panel.showMaker("second");
+        QVERIFY(shownWords(panel).contains("hides_maker (second, %2)"));
+        QVERIFY(!shownWords(panel).contains("hides_maker (first, %2)"));
+        // No maker, unlike an empty one, gives the words of a fresh panel.
+        panel.showMaker(std::nullopt);
+        QCOMPARE(shownWords(panel), before);
     }
 
     void theFactsOfOneRecordAreSaid()
@@ -275,13 +339,8 @@
         // show takes the index of the record to show, the records, and whether editing is allowed.
         editor.show(0, records, true);
         QVERIFY(shownWords(editor).contains("Neo-Geo"));
-        QStringList values;
-        // The fields come in findChildren order, which matches the editor's fields from set name
-        // to device.
-        for (const QLineEdit* field : editor.findChildren<QLineEdit*>())
-            values << field->text();
         QCOMPARE(
-            values,
+            fieldTexts(editor),
             QStringList({"neogeo", "Neo-Geo", "ネオジオ", "1990", "SNK", "parent", "good", "bios", "dev"}));
         QVERIFY(editor.editTitle->isEnabled());
         editor.show(0, records, false);
@@ -293,6 +352,26 @@
         QCOMPARE(editor.editTitle->text(), QString());
     }
 
+    void theEditorFollowsToAnotherRecord()
+    {
+        RecordEditor editor;
+        // Empty where the first record has a Japanese title, a maker and a device.
+        const GameRecord clone{{"game", "clone", "original", "Clone", "", "1991", "", "imperfect", ""}};
+        const std::array records{neogeo, clone};
+        editor.show(0, records, true);
+        editor.show(1, records, true);
+        QVERIFY(shownWords(editor).contains("Clone"));
+        QVERIFY(!shownWords(editor).contains("Neo-Geo"));
+        // Nothing of the first record is left in the fields that are empty now.
+        QCOMPARE(fieldTexts(editor),
+                 QStringList({"clone", "Clone", "", "1991", "", "original", "imperfect", "game", ""}));
+        // Without a record all nine fields are empty, and the heading is no title.
+        editor.show(std::nullopt, records, true);
+        QVERIFY(shownWords(editor).contains("facts_none"));
+        QVERIFY(!shownWords(editor).contains("Clone"));
+        QCOMPARE(fieldTexts(editor), QStringList(9, QString()));
+    }
+
     void theChipsSayWhatTheyShow()
     {
         ChipBar bar;
@@ -304,12 +383,20 @@
                               "familiesBox: chips_families / tip chips_families_help"}));
         // Counts go to the chips in bar order, and 1234 is said with a group separator as "1,234".
         bar.setCounts({1, 2, 3, 4, 5, 6, 7, 1234});
-        QStringList names;
-        for (const auto* chip : bar.findChildren<ChipButton*>())
-            names << chip->accessibleName();
-        QCOMPARE(names,
+        QCOMPARE(chipNames(bar),
                  QStringList({"chip_all 1", "chip_games 2", "chip_have_rom 3", "chip_working 4",
                               "chip_playable 5", "chip_parents 6", "chip_bios 7", "chip_favorites 1,234"}));
+    }
+
+    void theChipsFollowTheCounts()
+    {
+        ChipBar bar;
+        bar.setCounts({1, 2, 3, 4, 5, 6, 7, 1234});
+        // New counts take the place of the old ones in the names, whether longer or shorter.
+        bar.setCounts({12345, 20, 30, 40, 50, 60, 70, 80});
+        QCOMPARE(chipNames(bar),
+                 QStringList({"chip_all 12,345", "chip_games 20", "chip_have_rom 30", "chip_working 40",
+                              "chip_playable 50", "chip_parents 60", "chip_bios 70", "chip_favorites 80"}));
     }
 
     void theSearchFieldSaysWhatCanBeSearched()
